The shutdown test runs its terminals, its waiting approval and its inbox in one project only. The host serves several projects at once, so a shutdown that stopped one project and left another running would still pass.

Extend the full shutdown case to a second project on the same host. That project should have a terminal that ignores the hang-up and an approval waiting under the same request id as the first project's. After shutdown, both callers must be released as expired, both projects out of service with their heartbeats gone, and the second project's process group killed too.

The full shutdown case builds its whole scene in `root`. It serves that one project, opens two commands and an interactive shell there, parks one approval there, and afterwards asks whether `root` is still served and whether its heartbeat file is gone. These checks say a good deal about one project, but they cannot tell a shutdown that covers the host from one that covers a single project.

The host's interface is clearly meant for several projects. `serve`, `is_served`, `approvals`, `ask` and `open` all take a root, and pending approvals are keyed by root and request id together. Shutdown takes no root, so it has to find every project by itself. That makes forgetting one a realistic mistake, and the present assertions would not notice it.

Take a shutdown that stopped just the first served inbox. With the present lines, `is_served(root)` is false and the heartbeat of `root` is gone, so the case passes. With the second project in place, `is_served(other)` would still be true and its heartbeat file would still exist, so two expectations fail and point at the missing project. With the program behaving as its interface describes, both are false and the case passes.

I extend the existing case instead of writing a separate one. What matters is that everything is alive at the same moment, across projects as well as within one. A separate case would repeat the setup and wait out another shutdown grace, while proving less about the combined situation. The loose 10 second bound stays as it is, because the host describes one shutdown grace, after which whatever is left is killed, and the extra stubborn terminal should share it.

The second folder belongs in the `Shutdown` fixture, not in the test body. A local `TempDir` would be removed as soon as a failed assertion left the body, while the host was still running terminals in it. As a fixture member it outlives `TearDown`, which shuts the host down first. The price is one unused temporary folder in the case that starts with nothing running, which is harmless.

The terminal in the second project ignores the hang-up, because that takes shutdown through both of its stages there: the hang-up and the later kill. It has to print `ready` after setting its trap, as the first stubborn command does, or shutdown could reach it too early and end it with the hang-up. I place it third in `infos`, ahead of the interactive shell, so the wait for `ready` simply runs over the first three entries, and the loop over saved pids picks it up without any change.

Ids need some care. `wait_output` and `wait_ended` match events by terminal id alone, without looking at the project, and two projects may well give their terminals equal ids. If the new terminal shared an id with the stubborn one in `root`, the end of one could be taken for the end of the other. Ids are based on titles, so I give the new terminal the title `Elsewhere`, which leads to an id starting with `elsewhere` and keeps the event checks unambiguous.

For the approvals I do the opposite and reuse the id `waiting` on purpose. The contract of `ask` is that it returns none only when the same project and request id are already pending, so both calls must block. If approvals were keyed by request id alone, the second call would return at once and the wait for one pending approval in each project would fail. With correct keying, `approvals(root)` and `approvals(other)` each have size 1 before shutdown, and each future then yields a decision with `expired` set. The existing check that no `approval-resolved` event appears looks at the events of the whole host, so it covers the second approval as it stands.

Because `ask` blocks, each call needs its own thread. Two copies of the same lambda would be noise, so a small fixture helper starts the call and returns its future. It captures the project and terminal by value, since the thread may outlast the caller's arguments. It uses `host()`, which creates the host on first use without a lock, so the helper relies on the host having been made already; here the test emplaces it before it asks for any approval.

The closing check on the signal now runs over both stubborn terminals, expects `SIGKILL` for each, and names the terminal when it fails. I leave the obedient loop and the interactive shell without a signal check, because how a shell reports a hang-up depends on the shell, and the process group check already covers their end. The opening comment speaks of one waiting caller and one root, so it has to describe the second project as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises stopping the terminal host, first with nothing running and then with everything at
  * once: an obedient loop, one that ignores the hang-up, an interactive shell and an approval still
- * waiting for its answer. Shutdown must release the waiting caller, end every process group and
- * take the root out of service, all within a bounded time.
+ * waiting for its answer, and beside them a second project with a stubborn loop and a waiting
+ * approval of its own. Shutdown must release the waiting callers, end every process group and take
+ * both roots out of service, all within a bounded time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,26 @@
 using tovrin::test::eventually;
 using tovrin::test::group_gone;
 
-class Shutdown : public HostTest {};
+class Shutdown : public HostTest {
+protected:
+    // A second project for the same host. It is a member, not a local of the test, so that
+    // TearDown has stopped the host before the folder goes, even when an assertion fails.
+    TempDir other_dir;
+    std::string other = other_dir.str();
+
+    // Asks for an approval under the id "waiting". ask blocks until the approval is settled, so it
+    // runs on another thread; the host must have been made before.
+    std::future<std::optional<Decision>> ask_aside(const std::string& project,
+                                                   const std::string& terminal) {
+        return std::async(std::launch::async, [this, project, terminal] {
+            TerminalApproval a;
+            a.id = "waiting";
+            a.terminal = terminal;
+            a.kind = ApprovalKind::Open;
+            return host().ask(project, a);
+        });
+    }
+};
 
 TEST_F(Shutdown, BeforeAnyUseReturnsAtOnce) {
     Terminals terminals;
@@ -40,27 +60,35 @@
     c.poll_interval = 20ms;
     host_.emplace(make_host(c));
     host().serve(root);
+    fs::create_directories(fs::path(other) / ".tovrin");
+    host().serve(other);
     ASSERT_TRUE(eventually([&] { return fs::exists(host_heartbeat_path(root)); }, WAIT));
+    ASSERT_TRUE(eventually([&] { return fs::exists(host_heartbeat_path(other)); }, WAIT));
 
     std::vector<TerminalInfo> infos;
     infos.push_back(open_command("echo ready; while :; do sleep 1; done"));
-    infos.push_back(open_command("trap '' HUP; echo ready; while :; do sleep 1; done"));
+    const std::string stubborn = "trap '' HUP; echo ready; while :; do sleep 1; done";
+    infos.push_back(open_command(stubborn));
+    // The title keeps this id apart from those of the first project: wait_output and wait_ended
+    // look at the id alone.
+    TerminalOpenRequest req;
+    req.title = "Elsewhere";
+    req.command = stubborn;
+    auto elsewhere = host().open(other, req, true);
+    ASSERT_TRUE(elsewhere) << elsewhere.error();
+    infos.push_back(*elsewhere);
     ASSERT_TRUE(host().open(root, {}, true));
     infos.push_back(host().terminals(root).back());
-    // The second command prints ready after setting its trap, so from here on it is sure to ignore
-    // the hang-up.
-    for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(wait_output(infos[i].id, "ready"));
+    // The stubborn commands print ready after setting their trap, so from here on they are sure to
+    // ignore the hang-up.
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(wait_output(infos[i].id, "ready"));
 
-    // ask blocks until the approval is settled, so it runs on another thread. Shutdown settles it
-    // as expired, without an approval-resolved event.
-    auto pending = std::async(std::launch::async, [&] {
-        TerminalApproval a;
-        a.id = "waiting";
-        a.terminal = infos[0].id;
-        a.kind = ApprovalKind::Open;
-        return host().ask(root, a);
-    });
+    // Both projects wait under the same request id, which must not mix them up. Shutdown settles
+    // both as expired, without an approval-resolved event.
+    auto pending = ask_aside(root, infos[0].id);
+    auto pending_other = ask_aside(other, infos[2].id);
     ASSERT_TRUE(eventually([&] { return host().approvals(root).size() == 1; }, WAIT));
+    ASSERT_TRUE(eventually([&] { return host().approvals(other).size() == 1; }, WAIT));
 
     auto t0 = std::chrono::steady_clock::now();
     host().shutdown();
@@ -70,9 +98,12 @@
     EXPECT_LT(took, 10s);  // about 2.5 s; a loose bound for loaded machines
 
     EXPECT_TRUE(pending.get()->expired);
+    EXPECT_TRUE(pending_other.get()->expired);
     EXPECT_TRUE(events_of("approval-resolved").empty());
     EXPECT_FALSE(host().is_served(root));
+    EXPECT_FALSE(host().is_served(other));
     EXPECT_FALSE(fs::exists(host_heartbeat_path(root)));
+    EXPECT_FALSE(fs::exists(host_heartbeat_path(other)));
     for (const auto& info : infos) {
         // These pids were saved at opening, because the metadata of an ended terminal no longer
         // has one.
@@ -80,10 +111,12 @@
         EXPECT_TRUE(eventually([&] { return group_gone(static_cast<int>(*info.meta.pid)); }, WAIT))
             << info.id;
     }
-    // The one that ignored the hang-up was killed.
-    auto killed = wait_ended(infos[1].id);
-    ASSERT_TRUE(killed);
-    EXPECT_EQ((*killed)["info"]["meta"]["signal"], "SIGKILL");
+    // The ones that ignored the hang-up, one in each project, were killed.
+    for (std::size_t i = 1; i < 3; ++i) {
+        auto killed = wait_ended(infos[i].id);
+        ASSERT_TRUE(killed) << infos[i].id;
+        EXPECT_EQ((*killed)["info"]["meta"]["signal"], "SIGKILL") << infos[i].id;
+    }
 }
 
 }  // namespace
